The tests of find_missing_package judge just the causes it returns. The fixture requests one fixed version and one fixed archives directory, and it accepts whatever follows the mkdir in the fetch command. A fetch of the wrong version, or into the wrong directory, would go unnoticed. The tests should vary both and confirm that the command names what was asked for, along with the given configuration.

The helper `found` scripts an answer for `sh -c 'mkdir *` and returns the codes from `find_missing_package`. The star accepts any text, so the scripted answer arrives whatever the command asks apt for. The version "2.0", the configuration "/private/conf" and the directory "/private/archives" are passed in, but `found` looks at nothing except the causes. Those causes follow from the exit code and the words that the test itself supplies, so they say nothing about whether the three arguments reach the command.

Take a `find_missing_package` that ignores its version and always fetches some fixed one. With the present helper, `found(0, "")` still gives an empty list, because the pattern matches and exit code 0 means no cause. With the new tests, a request for "3.1.4" has to leave a recorded command that contains "3.1.4", so that fault fails. In the same way, a request with "/private/elsewhere" fails if the command still names "/private/archives". This matters to callers because the header promises that what has come whole is left in `archives`.

I give `found` two more parameters, the version and the archives directory, with today's values as defaults. Calls that pass just an exit code and words therefore keep their meaning. The alternative is to put the version and the directory into the pattern given to `answers`. That would fix their order and quoting inside the shell line, and a mismatch would surface as an unexpected answer to the command rather than as a clear statement of what is missing. `Fake_System` already records every command and returns them from `commands()`, so inspecting that record is more direct.

The check goes into a small matcher, `fetches`, which looks for one command that contains the mkdir start, the configuration, the version and the directory together. Requiring all four in a single command matters, because otherwise a different command could supply one of them by chance. I compare substrings because the paths are probably quoted for the shell, and perhaps quoted again inside `sh -c`, and these tests should not depend on how. I also search the whole record instead of its last entry, since nothing here says that the fetch must be the last command.

The record grows over a test, so the order of the checks counts. The version test first asks for "2.0" and confirms that no fetch of "3.1.4" is recorded yet, and then asks for "3.1.4". Without that negative check, a command that happened to contain both would pass. The directory test uses "/private/elsewhere" and also confirms that no fetch names the default directory. Both tests use exit code 0 and expect no causes, as the existing success case does. The comment in `found` mentions version "2.0" as fixed, so it has to change too, and the new matchers need their using declarations.

@@ -17,9 +17,12 @@
 namespace zant::velmora_host::apt_outlook {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // One apt message and the cause code it must map to; `name` also names the test instance.
 struct Example {
@@ -221,13 +224,35 @@
 
 class MissingPackage : public OnlineRefresh {
  protected:
-  std::vector<std::string> found(int exit_code, const std::string& words) {
+  std::vector<std::string> found(int exit_code, const std::string& words, const std::string& version = "2.0",
+                                 const std::string& archives = "/private/archives") {
     // Answers the shell command that creates the archives directory and fetches the package, then
-    // asks find_missing_package for version "2.0".
+    // asks find_missing_package for the version.
     answers("sh -c 'mkdir *", exit_code, words);
-    return codes(find_missing_package(question, "/private/conf", "2.0", "/private/archives"));
+    return codes(find_missing_package(question, "/private/conf", version, archives));
+  }
+
+  // Matches commands of which a single one names the configuration, the version and the directory.
+  static auto fetches(const std::string& version, const std::string& archives) {
+    return Contains(AllOf(HasSubstr("sh -c 'mkdir "), HasSubstr("/private/conf"), HasSubstr(version),
+                          HasSubstr(archives)));
   }
 };
+
+TEST_F(MissingPackage, IsFetchedInTheVersionAskedFor) {
+  EXPECT_THAT(found(0, "", "2.0"), IsEmpty());
+  EXPECT_THAT(host.system->commands(), fetches("2.0", "/private/archives"));
+  EXPECT_THAT(host.system->commands(), Not(fetches("3.1.4", "/private/archives")));
+
+  EXPECT_THAT(found(0, "", "3.1.4"), IsEmpty());
+  EXPECT_THAT(host.system->commands(), fetches("3.1.4", "/private/archives"));
+}
+
+TEST_F(MissingPackage, IsFetchedIntoTheDirectoryAskedFor) {
+  EXPECT_THAT(found(0, "", "2.0", "/private/elsewhere"), IsEmpty());
+  EXPECT_THAT(host.system->commands(), fetches("2.0", "/private/elsewhere"));
+  EXPECT_THAT(host.system->commands(), Not(fetches("2.0", "/private/archives")));
+}
 
 TEST_F(MissingPackage, IsNoneWhenItComesOrIsTooLarge) {
   // A fetch that succeeds, or one stopped by the time limit, gives no cause.
